When every charge on a stay has zero excess, for example because PHIC covers it in full, the statement tab's charges list has no rows but stays enabled. A stay with no charges gives an empty, disabled list, so the same empty list looks usable in one case and not in the other. A charges list that ends up without rows should always finish the same way: disabled, with zero totals, sorting off and columns widened. Today a stay with no charges skips those last two steps. Lists that do get rows, and the payment list's results, should stay as they are.

The fault is in how fillChargesSummary decides that the list is empty. It enables the list, clears it, and then tests stay.charges.isEmpty(). Only that test can disable the list, and it runs before the loop that skips every row whose excess is zero. The condition therefore asks whether the stay has charge rows, while the enabled state should depend on whether any row was listed. The two answers differ as soon as every row is skipped.

A concrete input shows it. Take a stay with one charge row of 1,000 amount, 1,000 PHIC and 0 excess, the example the comment in the loop already uses. Under the present lines stay.charges is not empty, so the early return is not taken, the loop skips the row, and the function returns three zero totals with the list empty but enabled. With the new lines the totals are still zero and the list is still empty, but it ends disabled, just as it does for a stay with no charges.

The smallest repair would be a second setEnabled(false) after the loop, guarded by a flag or a count. I don't want that, because the rule would then stand in two places in one function, and a stay with no charges would still leave by a different path from one whose charges are all skipped. The reliable source is the list itself: it is cleared at the start, so after the loop topLevelItemCount() is exactly the number of rows this fill added. Testing the totals instead would be wrong, because a positive and a negative excess can cancel to zero while both rows are listed.

So I put the closing steps in one local helper, finishFill, which enables the list when it has at least one top-level item, disables it otherwise, and then widens the columns. Both fill functions end with it. The early return in fillChargesSummary goes away, since an empty stay.charges simply runs the loop zero times and reaches the same end. ChargeTotals starts at zero through Money's default, so the returned totals need no special case.

Dropping the early return has two side effects for a stay with no charges. The columns are now widened to their headings, and sorting is switched off and sortItems runs on an empty list. Widening never narrows a column or reveals a hidden one, and the payment list already does it when empty. Sorting is already switched off whenever the stay has charge rows, so the list no longer keeps a different setting just because the stay had none. I leave sorting off afterwards, as it is today, because turning it back on would be a separate decision about how the screen behaves.

fillPayments has no such fault: it skips nothing, so stay.payments.isEmpty() and an empty list always coincide. I still move it to the helper, because otherwise the same rule would be written twice in two forms, which is how the charges version went wrong. Its results don't change: no payments gives a disabled list with widened columns and a zero total, and one payment or more gives an enabled list. The comment contrasting it with the charges list would become false, so it has to be replaced.

The enabled state is now set once, at the end, instead of being switched on first and possibly off again. Inside the helper it is set before the widening, the order fillPayments already uses for an empty list. StayScreen.cpp calls both fill functions and takes their totals, and neither signature changes, so those calls compile and receive the same values as before.

A test should pin down the fully covered stay first: zero totals, topLevelItemCount() of 0 and isEnabled() false. A mixed stay guards the other side. With the 1,000 / 1,000 / 0 row and a second row of 500 amount, 200 PHIC and 300 excess, both the present and the new lines list one row, return totals of 500, 200 and 300, and leave the list enabled. It is also worth filling the same widget with the covered stay and then the mixed one, to check that a disabled list is enabled again.

@@ -2,7 +2,8 @@
  * Fills the statement tab's charge and payment lists from stay lines the caller has already read,
  * and builds the receivable split from the stay's amounts. Each list row goes through addRow,
  * which right-aligns the amount columns. Each fill function returns a total of exactly the rows it
- * listed and widens the columns to their contents.
+ * listed and widens the columns to their contents. A list that ends up with no rows is left
+ * disabled, whatever the reason it has none.
  */
 #include "StatementTab.h"
 
@@ -27,23 +28,27 @@
     return item;
 }
 
+// Ends a fill: the list is enabled when it holds at least one row and disabled when it holds none.
+// The rows are counted in the list itself, since a stay with lines can still have every one of them
+// skipped. The columns are widened either way, so that the headings of an empty list fit too.
+void finishFill(QTreeWidget &list)
+{
+    list.setEnabled(list.topLevelItemCount() > 0);
+    ui::widenColumnsToContents(list);
+}
+
 } // namespace
 
 ChargeTotals fillChargesSummary(QTreeWidget &list, const core::StayLines &stay)
 {
     ChargeTotals totals;
-    list.setEnabled(true);
     list.clear();
-    // With no charges at all the list is disabled and every total stays zero.
-    if (stay.charges.isEmpty()) {
-        list.setEnabled(false);
-        return totals;
-    }
     // Sorting is off while rows are added, and the list is sorted once at the end on column 0.
     list.setSortingEnabled(false);
     for (const core::ChargeRow &row : stay.charges) {
         // A skipped row is left out of the totals too. For example, a row of 1,000 amount, 1,000
-        // PHIC and 0 excess adds nothing.
+        // PHIC and 0 excess adds nothing. A stay with only such rows ends as one with no charges
+        // at all: the list empty and disabled, and every total zero.
         if (row.excess.isZero())
             continue;
         addRow(list, {row.description, core::regionalAmount(row.amount), core::regionalAmount(row.phic), core::regionalAmount(row.excess)}, {1, 2, 3});
@@ -52,19 +57,16 @@
         totals.excess += row.excess;
     }
     list.sortItems(0, Qt::AscendingOrder);
-    ui::widenColumnsToContents(list);
+    finishFill(list);
     return totals;
 }
 
 db::Money fillPayments(QTreeWidget &list, const core::StayLines &stay, bool withDate)
 {
     db::Money total;
-    list.setEnabled(true);
     list.clear();
-    // Unlike the charges list, an empty payment list still has its columns widened, and the total
-    // returned is zero.
-    if (stay.payments.isEmpty())
-        list.setEnabled(false);
+    // No payment is skipped, so the list ends empty and disabled, with a zero total, only when the
+    // stay has no payments.
     for (const core::PaymentRow &payment : stay.payments) {
         QString when;
         if (withDate)
@@ -72,7 +74,7 @@
         addRow(list, {payment.refNum, core::regionalAmount(payment.amount), when}, {1});
         total += payment.amount;
     }
-    ui::widenColumnsToContents(list);
+    finishFill(list);
     return total;
 }
 
